The steering table and the player bullet table in the player tests take only one step per row: one frame with the keys held, or one bullet move. Nothing in those tables shows that a held key keeps moving the player, that the player stays put at an edge while still being pushed against it, or that a spent bullet is drawn for its last move and then neither moves nor appears again. Please let a row cover several steps, add such rows for both tables, and check that the player can leave an edge straight away after pushing against it.

The steering table describes a start position, a speed and the keys held, and the loop over it calls run->Frame() once per row before it releases the keys. The comment on SteerCase says the same: the wanted position is the one after a single frame. Each row therefore proves one step and one application of the clamp, and no row says anything about a second frame in which the same keys are still down.

The bullet table has the same shape. Each row sets up one PlayerBullet at speed 4, wipes the back buffer, calls MovePlayerBullets() once and compares y and active. The row "leaving past 30" starts at 30 and wants 26, inactive and drawn. That covers the move which spends the bullet, but not the move after it, where the bullet should have disappeared.

That second gap matters more than it looks. The comment under BulletCase says that a spent bullet is still drawn where its last move took it. A fault that kept drawing a spent bullet in every later move would agree with the row "leaving past 30". The row "a free slot" covers a slot that is idle from the start at y 200, not one that has just become idle during flight.

For steering, the comparable risk is a clamp that corrects the position once but lets some hidden state grow, or a key that counts only in the frame it goes down. Held movement is how the player is normally steered, so I want the table to state it directly. I have no sign that the game gets this wrong; the aim is to pin behaviour that the single steps already imply.

The simplest way is a step count in each record: frames in SteerCase and moves in BulletCase, both last and both with a default member initializer of 1. The records remain aggregates, which the harness's own options struct already relies on for its defaults, so every existing row compiles untouched and keeps its meaning of exactly one step. Putting the count first would force me to rewrite all the rows for no gain. A separate test for each long run would duplicate the setup that the loops already do.

Take the new steering row that holds kLeft from x 35 at speed 2 for 4 frames. Under the present loop, the single frame gives 33 and the case ends there. With the count, the positions are 33, then 31 raised to 32, and then 32 in both remaining frames, so the wanted x is 32. The mirrored row starts at 383 and goes to 385, after which it is cut to 386 and stays there.

The rows with two keys show that the axes stay independent over time. Holding kUp and kRight from 200,102 at speed 1 for 5 frames reaches y 100 in the second frame and stays there, while x goes on to 205. Holding kDown and kLeft from 200,379 at speed 2 ends at 190,382. Another row holds kLeft, kRight and kDown together: the horizontal keys cancel in all 5 frames, and only y advances, to 205.

Comparing only the final position would miss a player that leaves the box in the middle of a run and comes back. I therefore check the limits after each frame, x from 32 to 386 and y from 100 to 382, and report the frame number if one fails. Those numbers are the clamped results which the existing rows already expect. I also assert that Frame() returns true, because otherwise an ended program would show up only as a confusing position mismatch. The trace gains the frame count, so that rows with similar starts can be told apart.

The bullet loop needs one extra care: the wipe has to happen before every move, not once per row. Take a bullet starting at y 38 with speed 4. Three moves take it to 34, 30 and 26, and the third one spends it but still draws it. After five moves it should still be at 26 and inactive, and it should not be drawn. If the buffer were wiped only once, the picture left by the third move would still be there, and the row would wrongly see the bullet as drawn.

I run that same start with both 3 and 5 moves, because the pair isolates the difference: y and active agree, and only the drawn column changes. Two further rows repeat the free slot and the slot above the count for 5 moves, and both must stay at y 200. A plain flight of 5 moves from 200 ends at 180, still active. The comment on BulletCase has to say that the wanted values describe the state after the last move.

Turning back from an edge does not fit the table, because a row holds one set of keys throughout, so I give it a small test of its own. It pushes left and down from 35,379 at speed 2 for 5 frames, which ends at 32,382. It then swaps to right and up for one frame and expects 34,380. If overshoot were stored somewhere, that first frame would not give a full step. Releasing the keys afterwards and running 3 more frames should leave the position alone.

All the new expectations follow from repeating steps that the present rows already check, so I expect them to hold with the game as it stands. The runs are at most 5 frames in the table and 9 in the separate test, and Quiet() puts scrollRow back to 50 for each table row, so the level should have no chance to interfere. The joystick is polled through a different path; I leave it aside here, because its table is about deflection and failed polls rather than edges.

@@ -22,12 +22,13 @@
 
 using Player = PlayField;
 
-// x and y are the start; the wanted position is the one after a single frame with all the keys
-// held.
+// x and y are the start; the wanted position is the one after the given number of frames with all
+// the keys held throughout. A row that leaves the number out runs a single frame.
 struct SteerCase {
   std::vector<int> keys;
   int speed, x, y;
   int wantX, wantY;
+  int frames = 1;
 };
 
 TEST_F(Player, SteersWithTheArrowKeysInsideItsBox) {
@@ -44,20 +45,63 @@
       {{kRight}, 2, 385, 200, 386, 200},
       {{kDown}, 2, 200, 381, 200, 382},
       {{kLeft, kUp}, 1, 32, 100, 32, 100},
+      // Held for several frames: each frame adds one more step, and an axis that has reached its
+      // edge stays there while the other goes on.
+      {{kLeft}, 1, 200, 200, 195, 200, 5},
+      {{kRight, kUp}, 2, 200, 200, 210, 190, 5},
+      {{kLeft, kRight, kDown}, 1, 200, 200, 200, 205, 5},
+      {{kLeft}, 2, 35, 200, 32, 200, 4},           // 33, then 32 for good
+      {{kRight}, 2, 383, 200, 386, 200, 4},        // 385, then 386 for good
+      {{kUp, kRight}, 1, 200, 102, 205, 100, 5},   // y is 100 from the second frame on
+      {{kDown, kLeft}, 2, 200, 379, 190, 382, 5},  // y is 382 from the second frame on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " at speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " at speed " << c.speed
+                                    << ", frames: " << c.frames);
     Quiet();
     game.playerSpeed = c.speed;
     game.playerX = c.x;
     game.playerY = c.y;
     for (const int key : c.keys) run->Hold(key);
-    run->Frame();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      ASSERT_TRUE(run->Frame());
+      // The box has to hold after each frame, not just after the last one.
+      EXPECT_GE(game.playerX, 32) << "frame " << frame;
+      EXPECT_LE(game.playerX, 386) << "frame " << frame;
+      EXPECT_GE(game.playerY, 100) << "frame " << frame;
+      EXPECT_LE(game.playerY, 382) << "frame " << frame;
+    }
     // Keys left down would also steer the player in the next case.
     headless::ReleaseAllKeys();
     EXPECT_EQ(game.playerX, c.wantX);
     EXPECT_EQ(game.playerY, c.wantY);
   }
+}
+
+// Pushing on against an edge stores nothing up: the first frame with the opposite keys already
+// moves the player by a full step.
+TEST_F(Player, LeavesAnEdgeInTheFirstFrameOfTurningBack) {
+  game.playerSpeed = 2;
+  game.playerX = 35;
+  game.playerY = 379;
+  run->Hold(kLeft);
+  run->Hold(kDown);
+  ASSERT_EQ(run->Frames(5), 5);
+  ASSERT_EQ(game.playerX, 32);
+  ASSERT_EQ(game.playerY, 382);
+
+  headless::ReleaseAllKeys();
+  run->Hold(kRight);
+  run->Hold(kUp);
+  run->Frame();
+  EXPECT_EQ(game.playerX, 34);
+  EXPECT_EQ(game.playerY, 380);
+
+  // With no key held the player stays where it is.
+  headless::ReleaseAllKeys();
+  run->Frames(3);
+  EXPECT_EQ(game.playerX, 34);
+  EXPECT_EQ(game.playerY, 380);
 }
 
 TEST_F(Player, DoesNotSteerOrFireInTheTitleSequence) {
@@ -191,14 +235,16 @@
   }
 }
 
-// y and active are the values before one move. The limit is inclusive: a bullet arriving at 30
-// lives on, while one going from 30 to 26 is spent. Slots above slotCount are neither moved nor
-// drawn, even if active.
+// y and active are the values before the first move; the wanted values and drawn describe the last
+// one. A row that leaves the number of moves out makes a single move. The limit is inclusive: a
+// bullet arriving at 30 lives on, while one going from 30 to 26 is spent. Slots above slotCount
+// are neither moved nor drawn, even if active.
 struct BulletCase {
   const char* what;
   int slot, slotCount, y, active;
   int wantY, wantActive;
   bool drawn;
+  int moves = 1;
 };
 
 // A bullet spent above y 30 is still drawn where its last move took it.
@@ -209,15 +255,24 @@
       {"leaving past 30", 10, 10, 30, 1, 26, 0, true},
       {"a free slot", 1, 10, 200, 0, 200, 0, false},
       {"above the slot count", 3, 2, 200, 1, 200, 1, false},
+      {"five moves in flight", 1, 10, 200, 1, 180, 1, true, 5},
+      // The same bullet twice: drawn by the move that spends it, then left alone at y 26.
+      {"spent by the third move", 1, 10, 38, 1, 26, 0, true, 3},
+      {"two moves after it was spent", 1, 10, 38, 1, 26, 0, false, 5},
+      {"a free slot for five moves", 10, 10, 200, 0, 200, 0, false, 5},
+      {"above the slot count for five moves", 3, 2, 200, 1, 200, 1, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Quiet();
     game.bulletSlotCount = c.slotCount;
     game.playerBullets[c.slot] = PlayerBullet{150, c.y, 4, c.active};
-    // Wipes the previous case's bullet, which could otherwise be taken for this one's.
-    FillBackBuffer(0);
-    MovePlayerBullets();
+    for (int move = 1; move <= c.moves; ++move) {
+      // Wipes the bullet drawn by the previous move or case, which could otherwise be taken for
+      // this move's.
+      FillBackBuffer(0);
+      MovePlayerBullets();
+    }
     EXPECT_EQ(game.playerBullets[c.slot].y, c.wantY);
     EXPECT_EQ(game.playerBullets[c.slot].active, c.wantActive);
     // Looks two pixels in from the bullet's corner, at its position after the move.
